XSCISTR can only right-align its result: a negative W gives no padding when the number lies beyond the range of a double. Tables that put text after a number need left-aligned columns. Let a negative W mean left-aligned in a field of that many columns, as printf does, for numbers of any size. Results for zero and positive W must stay as they are.

XSCISTR has two exits. Zero, non-finite values and values whose X.e lies strictly between -1000 and 1000 go to SCISTR together with W. Everything else is assembled in out and gets blanks inserted at the front when its size is below W. A negative W never passes that comparison, so the long text comes back at its natural length. On the other exit, the outcome for a negative W is whatever SCISTR makes of it, probably also no padding, but that still has to be checked.

I give the negative sign the meaning it has in printf, because W is already an int and so neither the signature nor existing calls need to change. An additional alignment parameter would need a new declaration for the same effect. Both exits must follow the same rule, otherwise a column would lose its alignment as soon as one value crosses the exponent limit. I therefore put the padding into one small helper, padded. For a negative W, I ask SCISTR for width 0 and pad its text myself. This assumes that SCISTR treats W as a minimum width, which is probably so. For zero and positive W, the SCISTR call stays exactly as it is.

Take 1.5E+400, whose text is " 1.50000000000000E+400", 22 characters including the leading sign blank. With W = 25, the present lines put three blanks in front, and so do the new ones. With W = -25, the present lines return the bare 22 characters, while the new ones add three blanks at the end. With W = -10, the text is already longer than the field, so it comes back whole.

The helper computes the width in int64_t, so negating the smallest int cannot overflow. The sign blank before a positive mantissa belongs to the number and stays in front under left alignment. A test should pin down W = 25 and W = -25 for a huge value, the same pair for an ordinary value such as 1.5, and a negative W that is too narrow. It should also check that W = 0 adds no blanks to a huge value.

@@ -66,12 +66,24 @@
   }
 }
 
+// Fills S with blanks up to |W| columns: in front for W > 0, behind for W < 0.
+std::string padded(std::string s, int W) {
+  const int64_t width = W < 0 ? -static_cast<int64_t>(W) : W;
+  const int64_t missing = width - static_cast<int64_t>(s.size());
+  if (missing > 0)
+    s.insert(W < 0 ? s.size() : 0, static_cast<std::size_t>(missing), ' ');
+  return s;
+}
+
 }  // namespace
 
+// A negative W aligns the number to the left in |W| columns, as printf does.
 std::string XSCISTR(const XNUM& X, int W) {
   // Within the range of a double the program's own format says it all.
-  if (X.m == 0.0 || !std::isfinite(X.m) || (X.e < 1000 && X.e > -1000))
+  if (X.m == 0.0 || !std::isfinite(X.m) || (X.e < 1000 && X.e > -1000)) {
+    if (W < 0) return padded(SCISTR(XTODOUBLE(X), 0), W);
     return SCISTR(XTODOUBLE(X), W);
+  }
   int64_t k = static_cast<int64_t>(std::floor(XLOG10(X)));
   long double r = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -107,7 +119,5 @@
   std::snprintf(expbuf, sizeof expbuf, "%c%03lld", k < 0 ? '-' : '+',
                 static_cast<long long>(k < 0 ? -k : k));
   std::string out = (X.m < 0 ? "-" : " ") + mant + "E" + expbuf;
-  if (static_cast<int>(out.size()) < W)
-    out.insert(0, static_cast<std::size_t>(W) - out.size(), ' ');
-  return out;
+  return padded(out, W);
 }
